The shot planner's traced ball goes straight through a wall or brick that it already touches when a bounce sends it towards that surface, as in a corner. It should bounce there too, because the lost contacts give such launch angles a wrong worth.

EndsPath decides which hit ends a cast, both inside CircleCastUntil through BounceEnd and in the find_if of Trace. It rejects any hit whose distance is below kLeftSurface, on the assumption that a contact so close to the start is the surface the ball just left. But that surface's collider is already excluded by the comparison with last. A near hit on another collider can be one the ball touches at the same moment, and in a corner the ball may be heading into it. Since the test ignores direction, that collider is dropped and the traced path runs on through it.

Take a ball travelling along (0.6, 0.8) that reaches a ceiling and a right-hand wall at the same time. After the ceiling bounce the direction is (0.6, -0.8), and the wall is reported at distance 0 with normal (-1, 0). Today 0 is less than 1e-5, so EndsPath returns false and the wall is lost. With the direction known, the dot product with the normal is -0.6, so the ball is moving into the wall and the hit counts. If the direction were (-0.6, -0.8), the dot product would be 0.6 and the hit would still be ignored, as it is now.

Removing the distance test altogether would be wrong, because the world reports every collider touched at the origin, even when the circle is moving away from it. A smaller kLeftSurface does not help either, since a touching collider comes back at exactly 0. The sign of the dot product separates the two cases, and I apply it only to hits nearer than kLeftSurface, so hits farther out are judged as before. A ball sliding exactly along a touched face has a dot product of 0 and keeps ignoring that face. The exclusion of last also stays.

BounceEnd has to carry the same direction as the search in Trace, otherwise the cast could stop before the contact that find_if looks for. StageBot takes its angles from Candidates, so their order or selection can change when a path runs into such a corner. A test should place a breakable brick so that the ball touches it while bouncing off a wall, and check that the brick is counted when the bounce leads into it and not when it leads away.

@@ -28,16 +28,20 @@
 constexpr std::string_view kWallTag = "Wall";
 // One cast reaches across the whole board.
 constexpr float kCastLength = 4.0f;
-// A contact this near the cast's start is the surface the ball just left.
+// A contact this near the cast's start is a surface the ball is leaving, unless it moves into it.
 constexpr float kLeftSurface = 1e-5f;
 // Straight shots at a low brick: at its centre and this many degrees to either side.
 constexpr float kStraightShotSpread[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
 
-// The first wall or brick met, leaving out the collider the ball bounced off last.
-bool EndsPath(const physics2d::CastHit& hit, const physics2d::Collider* last) {
+// The first wall or brick met along `direction`, leaving out the collider the ball bounced off last.
+bool EndsPath(const physics2d::CastHit& hit, const physics2d::Collider* last, physics2d::Vec2 direction) {
     // The last collider is left out as a whole, so a ball never bounces twice in a row off the
     // same one.
-    if (hit.collider == nullptr || hit.collider == last || hit.distance < kLeftSurface) return false;
+    if (hit.collider == nullptr || hit.collider == last) return false;
+    // In a corner the ball touches a second collider while it bounces off the first. Going
+    // (0.6, -0.8) against a wall with normal (-1, 0), along is -0.6 and the wall still counts.
+    const float along = direction.x * hit.normal.x + direction.y * hit.normal.y;
+    if (hit.distance < kLeftSurface && along >= 0.0f) return false;
     const std::string_view tag = hit.collider->Tag();
     return tag == kBrickTag || tag == kWallTag;
 }
@@ -46,11 +50,12 @@
 // EndsPath, or the cast could stop before the contact the search is looking for.
 class BounceEnd final : public physics2d::CastEnd {
 public:
-    explicit BounceEnd(const physics2d::Collider* last) : last(last) {}
-    bool Ends(const physics2d::CastHit& hit) const override { return EndsPath(hit, last); }
+    BounceEnd(const physics2d::Collider* last, physics2d::Vec2 direction) : last(last), direction(direction) {}
+    bool Ends(const physics2d::CastHit& hit) const override { return EndsPath(hit, last, direction); }
 
 private:
     const physics2d::Collider* last;
+    physics2d::Vec2 direction;
 };
 
 // Null for a wall and for a brick that need not be cleared. Trace still bounces the ball off
@@ -131,8 +136,10 @@
     int contacts = 0;
     met.clear();
     for (int bounce = 0; bounce < kBounces; ++bounce) {
-        board.world->CircleCastUntil(position, board.radius, direction, kCastLength, board.mask, BounceEnd(last), 0.0f, hits);
-        const auto contact = std::find_if(hits.begin(), hits.end(), [last](const physics2d::CastHit& hit) { return EndsPath(hit, last); });
+        board.world->CircleCastUntil(position, board.radius, direction, kCastLength, board.mask, BounceEnd(last, direction), 0.0f, hits);
+        const auto contact = std::find_if(hits.begin(), hits.end(), [last, direction](const physics2d::CastHit& hit) {
+            return EndsPath(hit, last, direction);
+        });
         // Nothing to bounce off within the cast's reach ends the path; the contacts made so far
         // still count.
         if (contact == hits.end()) break;
